The tests for refused settlements claim that a failed filing leaves no file, but the file is absent only because saving is never attempted. Make them prove, for both tax settlements, that a generator refuses to save after failed generation, so a regression there shows.

Both `advance` and `withholding` call `generator.Generuj()` and then `generator.Uloz(file_.string())`. The comment in `advance` says that a bad value or type throws from either call and that the error tests then check that `file_` was never created. `Generuj` builds the whole document from the datasets, so it is the call that throws. The exception leaves the helper before `Uloz` runs, and `file_` is therefore missing whatever `Uloz` would have done. The check passes without testing anything about the save.

The contract of `TGenerujXML` is stronger: after a failed `Generuj` there is no document to save, and `Uloz` raises `std::logic_error`. I want the helpers to exercise that. When `Generuj` throws, the helper should still call `Uloz`, expect the `std::logic_error`, and then rethrow the first exception, because the tests probably compare its message. A bare `throw;` after the inner check keeps both its type and its text. Both generators derive from `TGenerujXML`, so one shared function taking that base serves the two helpers and keeps them from drifting apart. Repeating the attempt in each error test would be longer and would need the generator, which is local to the helper.

Take an advance settlement of type "B", which the generator refuses. At present `Generuj` throws, `Uloz` is skipped, and `file_` is absent even if `Uloz` were able to write an empty document. With the new helper, `Uloz` is attempted; if it wrote such a document, `EXPECT_THROW` would fail and the later check for the file would find one. For type "R", `Generuj` succeeds, `Uloz` writes the file once, and the records are read back as before.

`EXPECT_THROW` is the right strength here, since a failure is recorded while the original exception still reaches the test. An exception raised while the datasets are being filled stays outside this logic, because no generator exists at that point.

@@ -131,10 +131,7 @@
         generator.SetDataSetVyucZalDane(&settlement_);
         generator.SetDataSetZamestnanci(&employees_);
         generator.SetDataSetProvozovny(&establishments_);
-        generator.Generuj();
-        // An unreadable value or a bad type throws from Generuj or Uloz; the error tests then
-        // check that file_ was never created.
-        generator.Uloz(file_.string());
+        generateAndSave(generator);
         return kinds_test::filingRecords(file_, "DPZVD6", {{"nazevSW", "MORVAK"}});
     }
 
@@ -148,9 +145,22 @@
         fill(settlement_, withholdingColumns(), settlements);
         forms::TGenerujVyuctovaniSD generator;
         generator.SetDataSetVyucSrazDane(&settlement_);
-        generator.Generuj();
+        generateAndSave(generator);
+        return kinds_test::filingRecords(file_, "DPSVD2", {{"nazevSW", "MORVAK"}});
+    }
+
+    // An unreadable value or a bad type throws from Generuj. The save is tried even then and must
+    // be refused, so that the error tests' check for a missing file_ says something about Uloz;
+    // the error of Generuj goes on to the test.
+    void generateAndSave(forms::TGenerujXML& generator)
+    {
+        try {
+            generator.Generuj();
+        } catch (...) {
+            EXPECT_THROW(generator.Uloz(file_.string()), std::logic_error);
+            throw;
+        }
         generator.Uloz(file_.string());
-        return kinds_test::filingRecords(file_, "DPSVD2", {{"nazevSW", "MORVAK"}});
     }
 
     void fillEmployees(const std::vector<Values>& employees)
